Several record list page tests can pass without looking at the cells they name. The red-text check treats a cell outside the viewport as "not red", and on a high-density screen it reads the wrong pixels. The Home and End test accepts a cell that is cut off at the edge. The column width test measures cells only from the top of the list, so the longest running number and the longest times go unmeasured. These checks should judge cells that are really drawn and wholly in view, and the widths should also hold at the end of the list. Otherwise a broken page can pass.

These tests are about what the user sees in the list, but three of them can give an answer about cells that nobody has looked at. The cause is the same each time: a check assumes that the cell it wants is in the viewport, at the coordinates it expects, and nothing confirms that.

The clearest case is `CellHasRedText`. It grabs the whole viewport, takes `visualRect(index)` shrunk by 2 on each side, and reads those positions from the image. If the cell is scrolled away or lies beyond the right edge, the positions are outside the image. `QImage::pixel` then logs a warning and returns a fixed value with no red component. The function returns false, which the calling test reads as "drawn in the ordinary colour". For a cell inside its limits that is exactly the expected result, so the check passes without a single pixel of the cell being examined.

The second fault in that function is the mixing of units. `visualRect` is in device-independent pixels, while the grabbed image has device pixels. Take a cell at (200, 30), 80 wide and 20 high, on a screen with a device pixel ratio of 2. The present loops read x from 202 to 277 and y from 32 to 47. In the doubled image those pixels show logical x from 101 to about 138 and y from 16 to about 23, which is another part of the list. The verdict is then about the wrong cell.

I could multiply the coordinates by the image's device pixel ratio, but then fractional ratios need rounding, and the out-of-view case needs its own guard. It is simpler to let `grab` take the rectangle. `DrawnCell` scrolls the cell into view, confirms that it is wholly there, and grabs only the shrunken rectangle. For the example above that gives an image of 152 by 32 pixels at ratio 2, or 76 by 16 at ratio 1, and `HasRed` walks the whole image whatever its size is. No coordinate conversion remains in the test.

When the cell does not fit the viewport even after scrolling, `DrawnCell` returns a null image. Returning false from a yes-or-no helper would recreate the fault I am removing, so the test asserts that the image is not null before it asks about colour. The list in that test is resized to 400 by 200 after `Rebuild`, so the columns may have been fitted to another width. Scrolling to each cell keeps the check independent of that.

There is a weaker form of the same gap: a cell that is in view but painted blank is also "not red". `HasInk` covers it by looking for any pixel that differs from the corner of the picture. I apply it only where the model's display text is not blank, because the rows include readings of -1000, which count as missing, and how the list writes those is not this test's concern. The comparison of red against `ListCellOutOfLimit` stays as strict as it is now.

In the Home and End test, the `visible` lambda accepts a cell when its centre is inside the viewport. Suppose the viewport is 185 high and the last row starts at 170 with a height of 20. Its centre is at 179, so the present lambda returns true although the row runs to 189 and its lower part is cut off. Going to the last reading should show the whole of it. With `CellInView` the same geometry gives false, because the viewport must contain the full rectangle. The default `scrollTo` behaviour of a table view brings a cell fully into view when it fits, so the page should meet this without any change.

The same test also never establishes that the target was out of view before the key press. If it were already in view, the check afterwards would say nothing about scrolling. I therefore assert that the last reading is not in view before the first End, and that row 0 is not in view after the jump to row 250. With 500 readings in a list 200 pixels high, both conditions hold comfortably.

The column width test has the gap in its choice of rows. `sizeHintForColumn` starts from the rows in view and extends to a limited number of neighbours, by default up to a thousand rows in total. The test never scrolls, so it measures the top of the list. That suits the extreme readings placed in rows 0 and 1, but the running numbers there are far shorter than the last one, which is 60000 if the generator fills the requested `kMaxReadings`.

Times have the same problem. The sample starts on 1 June 2026 at 08:00 in steps of five minutes, and dates are written without padding. The first row therefore reads "2026-6-1 08:00", which is 14 characters. With 60000 readings the last one is around "2026-12-26 15:55", which is 16 characters. A time column wide enough only for the first text passes today and would cut off the times with a two-digit day or month. Measuring again at the last row makes such a width fail.

So I measure the cells twice, once scrolled to row 0 and once scrolled to the row given by `rowCount() - 1`, each time after asserting that the row is in view. Taking the row from the model avoids a second assumption about how many readings the generator produces. The page sizes its columns from texts that include the last running number and the last time, so I expect the stricter check to hold in both languages and at all five factors. The heading check does not depend on scrolling, so it runs once per page, and the horizontal scroll bar check stays after the measurements.

`list` has to become a non-const reference there, because `scrollTo` is not a const function. The comment above the extreme readings also has to change, since the top is no longer the single place where cells are measured. I share `CellInView` across the three tests so that "in view" means the same thing in each. The page itself needs no change, because the fault lies wholly in how the tests look at it.

@@ -25,13 +25,34 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// Whether any pixel of the cell's text is drawn in red.
-bool CellHasRedText(QTableView& list, const QModelIndex& index) {
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect cell = list.visualRect(index).adjusted(2, 2, -2, -2);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+// Whether the whole cell lies within the list's viewport, not just a part of it.
+bool CellInView(const QTableView& list, const QModelIndex& index) {
+    const QRect cell = list.visualRect(index);
+    return !cell.isEmpty() && list.viewport()->rect().contains(cell);
+}
+
+// The cell's text area as the list draws it, after scrolling to the cell. The picture is in the
+// screen's own pixels, so its size can differ from the cell's. It is null when the cell does not
+// fit the viewport: a cell that was not drawn must not pass for one without red.
+QImage DrawnCell(QTableView& list, const QModelIndex& index) {
+    list.scrollTo(index);
+    if (!CellInView(list, index)) return QImage();
+    return list.viewport()->grab(list.visualRect(index).adjusted(2, 2, -2, -2)).toImage();
+}
+
+// Whether any pixel of the picture is red.
+bool HasRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (IsRed(image.pixel(x, y))) return true;
+    return false;
+}
+
+// Whether anything is drawn in the picture: a pixel unlike the background in its corner.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
 }
 
@@ -66,7 +87,12 @@
                 EXPECT_EQ(colour.value<QColor>(), kOutOfLimitColor);
             else
                 EXPECT_FALSE(colour.isValid());  // the list's own text colour
-            EXPECT_EQ(CellHasRedText(*page.List(), index), outside);
+            const QImage drawn = DrawnCell(*page.List(), index);
+            ASSERT_FALSE(drawn.isNull()) << "the cell does not fit the viewport";
+            // A text must be there to be seen before its colour says anything.
+            if (!model.data(index, Qt::DisplayRole).toString().trimmed().isEmpty())
+                EXPECT_TRUE(HasInk(drawn));
+            EXPECT_EQ(HasRed(drawn), outside);
         }
     }
     // Both kinds of alarm are among the rows above.
@@ -94,12 +120,12 @@
     const int last = r->m_shownCount - 1;
     ASSERT_EQ(last, 499);
     auto visible = [&list](int row, int column) {
-        return list.viewport()->rect().contains(
-            list.visualRect(list.model()->index(row, column)).center());
+        return CellInView(list, list.model()->index(row, column));
     };
 
     // Before any row was chosen, End goes to the last reading, not to a cell of the first row.
     ASSERT_FALSE(list.currentIndex().isValid());
+    ASSERT_FALSE(visible(last, 0));
     Press(list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), last);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(last, QModelIndex()));
@@ -107,6 +133,7 @@
 
     // From the middle of the list, in the temperature column: the column is kept.
     list.setCurrentIndex(list.model()->index(250, 2));
+    ASSERT_FALSE(visible(0, 2));
     Press(list, Qt::Key_Home);
     EXPECT_EQ(list.currentIndex(), list.model()->index(0, 2));
     EXPECT_TRUE(visible(0, 2));
@@ -131,8 +158,8 @@
     spec.kind = kKindTempHumi;
     spec.count = kMaxReadings;
     GenerateSampleRecording(*r, spec);
-    // The widest cells a logger's range gives come first, where the view measures its cells:
-    // beyond the limits in force, so marked.
+    // The widest readings a logger's range gives come first, to be measured at the top of the
+    // list: beyond the limits in force, so marked.
     r->m_series[0] = -40.0f;
     r->m_series[1] = 85.0f;
     r->m_humis[0] = 100.0f;
@@ -145,16 +172,25 @@
             page.Rescale(scale, 0, 0);
             page.show();
             QApplication::processEvents();
-            const QTableView& list = *page.List();
+            QTableView& list = *page.List();
             ASSERT_EQ(page.Model()->columnCount(), 4);
-            for (int column = 0; column < 4; ++column) {
-                // QTableView keeps its measure protected; the base class's is the same one.
-                const int cells =
-                    static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
-                EXPECT_GE(list.columnWidth(column), cells) << column;
+            for (int column = 0; column < 4; ++column)
                 EXPECT_GE(list.columnWidth(column),
                           list.horizontalHeader()->sectionSizeHint(column))
                     << column;
+            // The view measures the rows in view and some around them, not the whole list: the
+            // widest readings are at its top, the longest running number and times at its end.
+            for (const int row : {0, page.Model()->rowCount() - 1}) {
+                SCOPED_TRACE(testing::Message() << "measured at row " << row);
+                const QModelIndex start = page.Model()->index(row, 0);
+                list.scrollTo(start);
+                ASSERT_TRUE(CellInView(list, start));
+                for (int column = 0; column < 4; ++column) {
+                    // QTableView keeps its measure protected; the base class's is the same one.
+                    const int cells =
+                        static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+                    EXPECT_GE(list.columnWidth(column), cells) << column;
+                }
             }
             EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
         }
